When vsthost cannot go on, it prints a line to stderr that starts with "vsthost: " and ends with exit status 1. That convention is written out by hand at every failure point in renderCommand and main, so the prefix, the stream, the newline and the status are repeated in block after block. A new failure path can easily get one of them wrong, and the repetition hides the steps of a render. Please state the convention in a single place. Message texts, exit statuses and the order of the steps must stay exactly as they are.

The failure handling in this host follows one convention: write a line to stderr with "vsthost: " in front, then return 1. Nothing in the code states that convention as such. It exists only as eight blocks of the same shape, six in renderCommand and two in main, each with its own fprintf and its own return 1.

The eight blocks differ only in the text after the prefix. Four of them print error unchanged: after audio.read, after result.writeWav, after the module load and after the creation of the effect. The other four bring words of their own: the refusal of files with more than two channels, "cannot read" with the state path, "cannot write" with the state path, and "editor picture: " in front of error. The prefix, the stream, the newline and the status are therefore constant, and the reason is the only variable part.

That points to a small function that takes the reason as a string, prints it in the fixed form and returns 1. I call it fail and place it directly after the usage function, because the two are a pair: usage returns 2 for a command line that cannot be understood, and fail returns 1 for a command that was understood but could not be carried out. The comment on fail records that difference, since the two statuses should not be merged by accident later.

Returning the status, instead of only printing, is what makes the call sites short. Both renderCommand and main return int, so each block becomes a single return statement under its condition. A function that only printed would leave the return 1 repeated eight times, and the braces with it. Throwing an exception and catching it in main would also centralise the output, but it would introduce a second style of error handling next to functions that report through a bool or a null pointer and an error string. That is a larger change than the repetition justifies.

I also consider a printf-style function with a format and variable arguments, because three of the messages use a format that joins words of their own to a "%s" today. It would need va_list handling and would lose the compiler's format checking unless it carried an attribute. The messages are only a fixed text joined to one string, so std::string concatenation is enough, and this code already builds names that way when it appends ".png" to the output name.

One detail matters in that choice: the reason has to be an argument to "%s" and must never become the format itself, because paths go into it. Take --load-state take%d.bin with no such file. Today the call prints "vsthost: cannot read take%d.bin" and returns 1. With the new lines the reason is "cannot read take%d.bin", fail passes it through "%s", and both the line and the status come out the same. If the reason were used as the format, the %d would be interpreted and the behaviour undefined.

The second example is a file with six channels. The condition audio.channels.size() > 2 holds, so today the host prints "vsthost: only mono and stereo files are supported" and returns 1. Afterwards the same condition leads to fail with "only mono and stereo files are supported", which adds the same prefix and newline. For the picture the text has two parts: if error holds "no display", both versions print "vsthost: editor picture: no display".

The order of events stays the same too. Each message is still printed at the point where the check fails, before the function returns and its local objects are destroyed. This matters most for the picture, where window may be a live object whose writePng has failed, and for main, where module still exists when no effect could be created. The state is still saved only after the output file has been written and announced, so a failed write of the WAV file still ends the command before the state file is touched. The comment that says a picture failure ends the command with 1 before any attenuation is measured remains true.

I leave the output on stdout alone. It has some repetition of its own, but it is a report and not a failure, and mixing the two would blur the purpose of this change. The usage text also stays as it is, because it has no prefix and a different status.

No caller outside is affected, since the new function sits in the unnamed namespace beside usage. A test that wants to pin this down should run the program and compare stderr and the exit status exactly. The useful cases are a module path that does not exist, an unreadable input file, a file with more than two channels, a missing state file whose name contains a percent sign, and an output path in a folder that does not exist. Each should give one status of 1, and a command line without arguments should still give 2.

@@ -50,6 +50,15 @@
                   "The output is a 32-bit float WAV file, latency compensated as a bounce: aligned with\n"
                   "the input and as long.\n");
     return 2;
+}
+
+// Reports why the program cannot go on, with its name in front, and gives the exit status for
+// that: 1, where usage() gives 2 for a command line that cannot be understood. The reason is
+// printed as it stands, so a path in it may contain '%'.
+int fail (const std::string& reason)
+{
+    std::fprintf (stderr, "vsthost: %s\n", reason.c_str());
+    return 1;
 }
 
 bool parse (int argc, char** argv, Options& o)
@@ -197,16 +206,10 @@
         audio.channels = { signal, signal };
     }
     else if (! audio.read (o.in, error))
-    {
-        std::fprintf (stderr, "vsthost: %s\n", error.c_str());
-        return 1;
-    }
+        return fail (error);
 
     if (audio.channels.size() > 2)
-    {
-        std::fprintf (stderr, "vsthost: only mono and stereo files are supported\n");
-        return 1;
-    }
+        return fail ("only mono and stereo files are supported");
 
     // The state is restored first, so any program and parameters given on the command line
     // override it.
@@ -214,10 +217,7 @@
     {
         std::vector<uint8_t> state;
         if (! readBytes (o.loadState, state))
-        {
-            std::fprintf (stderr, "vsthost: cannot read %s\n", o.loadState.c_str());
-            return 1;
-        }
+            return fail ("cannot read " + o.loadState);
         e.setChunk (state);
     }
 
@@ -259,19 +259,13 @@
 
     const std::string out = ! o.out.empty() ? o.out : defaultOutputName (o.in);
     if (! result.writeWav (out, error))
-    {
-        std::fprintf (stderr, "vsthost: %s\n", error.c_str());
-        return 1;
-    }
+        return fail (error);
     std::printf ("output    %s (32-bit float, aligned with the input: latency compensated)\n", out.c_str());
 
     // Saved after the render, so the state includes the loaded state, program and parameters
     // applied above.
     if (! o.saveState.empty() && ! writeBytes (o.saveState, e.getChunk()))
-    {
-        std::fprintf (stderr, "vsthost: cannot write %s\n", o.saveState.c_str());
-        return 1;
-    }
+        return fail ("cannot write " + o.saveState);
 
     // The editor as it stands after the render, at the file's rate.
     if (o.picture)
@@ -280,10 +274,7 @@
         auto window = EditorWindow::open (e, error);
         // A failure here ends the command with 1 before any attenuation is measured.
         if (window == nullptr || ! window->writePng (window->captureSettled(), picture, error))
-        {
-            std::fprintf (stderr, "vsthost: editor picture: %s\n", error.c_str());
-            return 1;
-        }
+            return fail ("editor picture: " + error);
         std::printf ("editor    %s (%d x %d)\n", picture.c_str(), window->width(), window->height());
     }
 
@@ -317,10 +308,7 @@
     std::string error;
     auto module = VstPluginModule::load (options.module, error);
     if (module == nullptr)
-    {
-        std::fprintf (stderr, "vsthost: %s\n", error.c_str());
-        return 1;
-    }
+        return fail (error);
 
     int result = 1;
     {
@@ -328,10 +316,7 @@
         // destroyed at the end of main.
         auto effect = HostedEffect::create (*module, error);
         if (effect == nullptr)
-        {
-            std::fprintf (stderr, "vsthost: %s\n", error.c_str());
-            return 1;
-        }
+            return fail (error);
 
         // Set before open, so every process-level query from the plug-in is answered as offline.
         effect->setProcessLevel (kVstProcessLevelOffline);
